When a physics asset has several wrong settings, the compile stops reporting at the first one, so an author fixes one key, packs again and only then learns about the next. The message gives no position in the text, and a misspelt key is just called unknown. Report every faulty setting of the `body` or `collider` node together, one per line in text order, each with its line and column. For an unknown key, offer the closest valid name if there is a near one, or say that the key belongs in the other node. Valid assets must compile as before, and a failure must still leave `out` untouched.

The callback that walks the settings begins with `if (!ok) return;`. Once one entry calls `fail`, `ok` is false and every later entry is skipped without being checked. `fail` also assigns `error` directly, so the variable can only hold one message. Together these mean that an asset with three mistakes takes three runs of the compile to put right.

The existing comment explains this by saying that the callback cannot stop the walk. That is true of `each`, but it is really an argument for using the rest of the walk. All entries are visited anyway, and checking one entry does not depend on the result of another. Each has its own key, value and kind, so an error in one cannot cause a false error in the next.

That differs from a syntax error. When the text does not parse, the function formats `doc.errors.data[0]` and returns, and I keep that. One missing bracket can plausibly produce several follow-on errors, so listing them all could bury the real one. The error for a text with both nodes or neither also stays as it is, because there is then no single table to check entries against.

For the collected messages I use a string called `problems`, which replaces the `ok` flag. `fail` appends to it, with a newline between messages, and an empty string means that the asset is good. Each line repeats the source name, so a line copied out of a longer log still says which file it is about. The caller receives the text in `error` as it does today, and `vexa-pack` passes its own `error` string there, so the signature does not need to change.

The position can be had cheaply. The keys that `each` hands over point into the input text, so `k - text.data()` is the byte offset of the key, and `vx_locate` turns an offset into a line and column as an editor counts them. I give the position of the key and not of the value, because a `VXNode` does not record where it came from. The key is enough to find the entry.

I put the position at the end of the message, in parentheses, and not after the source name as the parser's errors have it. That way each message still starts with exactly the text it has now: the source, the full key in backticks and the reason. Anything that searches for the key or the reason in the error keeps finding it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

The hint for an unknown key needs more than the present loop offers. The function currently picks `prefix`, `keys` and `key_count` with three parallel conditionals, and only the chosen table is at hand afterwards. To say that a key belongs in the other node, I need both tables with their node names. I therefore tie a name and its keys together in a small `Table` struct holding a `std::span`, with `kBody` and `kCollider` as the two instances. The three conditionals become one, and `find_key` can serve both the normal lookup and the check of the other table.

The other node is tried first, because an exact match there is stronger evidence than a similar spelling. `friction_mode` is the obvious case: it is a row in `kColliderKeys`, so writing it under `body` is probably a misplaced key and not a typing slip. Plain "is not a physics setting" would then read oddly beside the hint, so the message says that it is not a physics setting of `body` and that it belongs in `collider`.

Otherwise I compare the name with each key of the chosen table by edit distance and keep the smallest. A limit is needed, since some key is always the nearest, however unrelated. I allow at most a third of the length of the name as written. For `fricton`, with 7 characters, the limit is 2, and `friction` is at distance 1. For `mass`, with 4 characters, only distance 1 is accepted, and no key of either node is that close, so no misleading name is offered. An empty quoted key gets a limit of 0 and therefore no hint.

Take `body = { fricton = 0.9 bounciness = "high" }` compiled under the name `m.vx`. Today `error` becomes "m.vx: `body.fricton` is not a physics setting", and nothing is said about `bounciness`. With the new code the first line is "m.vx: `body.fricton` is not a physics setting, did you mean `body.friction`? (line 1, column 10)". The second line is "m.vx: `body.bounciness` needs a number (line 1, column 24)".

For `body = { friction_mode = "maximum" }`, today's message is "m.vx: `body.friction_mode` is not a physics setting", which is confusing to someone who knows that the setting exists. The new one is "m.vx: `body.friction_mode` is not a physics setting of `body`, it belongs in `collider` (line 1, column 10)". In both examples the function still returns false.

Since the walk now continues after a failure, the writer may collect good entries that follow a bad one. This does no harm, because `w` is local and `w.finish()` is reached only when `problems` is empty. `out` is still assigned at the very end. A valid asset makes the same writer calls in the same order, with the same full key built from the node name, a dot and the setting, so its bytes do not change. The comment above the key tables does need an update: it says that the order of rows has no effect, but for two keys equally near a misspelt one the earlier row now wins the hint.

A test should pin down that a text with two bad settings names both, in text order, and that the second key's column is right. It should put a bad key on a later line of a multi-line text, so that the line number is checked as well. One case each should cover a near misspelling, a key of the other node and an unrelated name that gets no suggestion. A last case should fill `out` beforehand and check that a failing compile leaves it as it was, even with valid entries after the faulty one.

@@ -3,7 +3,10 @@
 
 #include "tools/pack/physics_assets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tools/pack/settings_item.h"
 #include "vx.h"
@@ -21,8 +24,8 @@
 };
 
 // Names stand here without the `body.` prefix, which is added when the item is written. The order
-// has no effect, since the lookup scans the whole table. A new setting of an existing kind needs
-// only a row here.
+// matters only to the hint for a misspelt name: of two names equally near, the earlier is offered.
+// A new setting of an existing kind needs only a row here.
 constexpr Key kBodyKeys[] = {
     {"friction", Kind::number},         {"friction_rolling", Kind::number},
     {"bounciness", Kind::number},       {"linear_damping", Kind::number},
@@ -37,6 +40,53 @@
     {"friction_mode", Kind::mode},   {"bounciness_mode", Kind::mode},
 };
 
+// The settings of one node of the text: the node's name and the keys it takes.
+struct Table {
+  const char* node;
+  std::span<const Key> keys;
+};
+constexpr Table kBody = {"body", kBodyKeys};
+constexpr Table kCollider = {"collider", kColliderKeys};
+
+const Key* find_key(const Table& table, std::string_view name) {
+  for (const Key& key : table.keys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the message for a name that `table` lacks: the other node when that one takes the
+// name, else the nearest name of `table` within a third of the name's length, else nothing.
+std::string unknown_key_hint(const Table& table, std::string_view name) {
+  const Table& other = &table == &kBody ? kCollider : kBody;
+  if (find_key(other, name))
+    return std::string(" of `") + table.node + "`, it belongs in `" + other.node + "`";
+  const Key* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const Key& key : table.keys) {
+    const size_t distance = edit_distance(name, key.name);
+    if (distance < limit) limit = distance, nearest = &key;
+  }
+  if (!nearest) return {};
+  return std::string(", did you mean `") + table.node + "." + nearest->name + "`?";
+}
+
 bool is_mode(const std::string& s) {
   return s == "average" || s == "minimum" || s == "multiply" || s == "maximum";
 }
@@ -44,7 +94,8 @@
 }  // namespace
 
 // Parses the text, picks the table for its node and checks each entry against it while the writer
-// collects them. `out` is assigned at the very end, so a failure leaves it as it was.
+// collects them. Faulty entries are reported together, one line each in text order. `out` is
+// assigned at the very end, so a failure leaves it as it was.
 bool compile_physics_asset(std::string_view source_name, std::string_view text, Bytes& out, std::string& error) {
   const std::string where(source_name);
   VXDocument doc = vx_parse(hash32(source_name), text.data(), text.size());
@@ -63,25 +114,23 @@
     error = where + ": a physics asset holds one node, `body = { ... }` or `collider = { ... }`";
     return false;
   }
-  const char* prefix = body ? "body." : "collider.";
-  const Key* keys = body ? kBodyKeys : kColliderKeys;
-  const size_t key_count = body ? std::size(kBodyKeys) : std::size(kColliderKeys);
+  const Table& table = body ? kBody : kCollider;
   SettingsItemWriter w;
-  bool ok = true;
-  // The callback has no way to stop the walk, so once an entry has failed the rest return at once
-  // and the first error stands. The key comes with a length, which is used to build the string.
-  root.get(body ? "body" : "collider").each([&](int, const char* k, int n, ID32, const VXNode& value) {
-    if (!ok) return;
+  std::string problems;
+  // The walk goes on after a faulty entry, so that one run reports them all. The key points into
+  // `text`, which gives its position, and comes with a length, which is used to build the string.
+  root.get(table.node).each([&](int, const char* k, int n, ID32, const VXNode& value) {
     const std::string name(k, (size_t)n);
-    const Key* key = nullptr;
-    for (size_t i = 0; i < key_count; ++i)
-      if (name == keys[i].name) key = &keys[i];
-    const std::string full = prefix + name;
+    const Key* key = find_key(table, name);
+    const std::string full = std::string(table.node) + "." + name;
     auto fail = [&](const std::string& why) {
-      error = where + ": `" + full + "` " + why;
-      ok = false;
+      i64 line = 0, column = 0;
+      vx_locate(text.data(), text.size(), (u64)(k - text.data()), &line, &column);
+      if (!problems.empty()) problems += '\n';
+      problems += where + ": `" + full + "` " + why;
+      problems += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     };
-    if (!key) return fail("is not a physics setting");
+    if (!key) return fail("is not a physics setting" + unknown_key_hint(table, name));
     switch (key->kind) {
       case Kind::number:
         if (!value.is_number()) return fail("needs a number");
@@ -115,7 +164,10 @@
       }
     }
   });
-  if (!ok) return false;
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   out = w.finish();
   return true;
 }
